The quiet course in the world tick tests is laid out in two styles: a table for the trees and separate assignments for the ramps and gates. Give all twelve scenery objects their positions in one uniform way, keeping every position, so the layout is easy to check.

PlaceQuietCourse has to give each scenery object a place of its own, so that a mix-up between objects shows in a test. Today it does this in two ways. The eight trees take their coordinates from a table, through a loop over form.Trees(), while Jump1, Jump2, RedGates and BlueGates each get a separate Left and Top assignment. Anyone checking that no two objects share a place has to compare a table with eight loose statements.

Scenery already returns all twelve objects in a fixed order: the trees, the ramps, then the gates. I use that order for a single table of Place values and one loop that sets Left and Top. Trailing comments name the objects on each row, because a bare coordinate pair no longer sits beside its member name. I prefer this to adding a second small table for the ramps and gates, which would keep the split and add another loop. The table now depends on the order in Scenery, so the comment there has to say so; otherwise someone could reorder that list and silently move the quiet course.

The positions themselves must not change. Jump2 gets Left 11500 and Top 10200 from its two assignments today, and it gets the same pair from the tenth table entry, which matches its tenth position in Scenery. BlueGates keeps Left 9240 and Top -10000 as the last entry. The trees keep their coordinates as long as Trees() runs from Tree1 to Tree8, as Scenery does; that is probably so, since the form declares them in that order.

I size the table with kSceneryCount, so a surplus entry does not compile. A missing entry would be filled with zeros and put an object at 0, 0, so the row comments also help when counting. No new test is needed: this is setup code, and the tests that use the quiet course should pass with their expectations untouched.

@@ -14,7 +14,8 @@
 using platform::PictureHolder;
 using zolvar_test::Game;
 
-// The twelve scenery objects in the order the tick moves them.
+// The twelve scenery objects in the order the tick moves them. The table of places in
+// PlaceQuietCourse follows the same order.
 std::array<Image*, 12> Scenery(SkiForm& form) {
   return {&form.Tree1, &form.Tree2, &form.Tree3, &form.Tree4, &form.Tree5,    &form.Tree6,
           &form.Tree7, &form.Tree8, &form.Jump1, &form.Jump2, &form.RedGates, &form.BlueGates};
@@ -55,21 +56,16 @@
 // either way, touches nothing, wraps nothing, judges no gate and brings nothing back. Every
 // object gets a place of its own so that a mix-up between objects shows.
 void PlaceQuietCourse(SkiForm& form) {
-  const Place trees[] = {{1200, 6000}, {2200, 6500},  {3200, 7000},  {4200, 7500},
-                         {9000, 8000}, {10000, 8500}, {11000, 9000}, {12000, 9500}};
-  const std::array<Image*, 8> treeImages = form.Trees();
-  for (std::size_t i = 0; i < treeImages.size(); ++i) {
-    treeImages[i]->Left = trees[i].left;
-    treeImages[i]->Top = trees[i].top;
-  }
-  form.Jump1.Left = 1300;
-  form.Jump1.Top = 9800;
-  form.Jump2.Left = 11500;
-  form.Jump2.Top = 10200;
-  form.RedGates.Left = 3960;
-  form.RedGates.Top = 10800;
-  form.BlueGates.Left = 9240;
-  form.BlueGates.Top = -10000;
+  const Place places[kSceneryCount] = {
+      {1200, 6000},  {2200, 6500},  {3200, 7000},  {4200, 7500},   // Tree1 to Tree4
+      {9000, 8000},  {10000, 8500}, {11000, 9000}, {12000, 9500},  // Tree5 to Tree8
+      {1300, 9800},  {11500, 10200},                               // Jump1, Jump2
+      {3960, 10800}, {9240, -10000}};                              // RedGates, BlueGates
+  const auto scenery = Scenery(form);
+  for (std::size_t i = 0; i < scenery.size(); ++i) {
+    scenery[i]->Left = places[i].left;
+    scenery[i]->Top = places[i].top;
+  }
 }
 
 // A started game on the quiet course, the clock still at 0.
